A settings file that holds one setting under two spellings of its key, such as "tryConnect" and "tryconnect", can load the wrong value: the member that sorts later wins, although the exact spelling is documented to win. A leftover spelling with a value of the wrong type also fails the whole load, and two spellings of "looping" or "web_client_api" are blended into one group. Each setting should come from a single member: the exact spelling first, otherwise the last match in key order, with null counting as missing. Files that spell each key once must keep loading the same values.

The decoder promises something that it does not do. The comment on Decoder::Members says that an exact match wins over a case-insensitive one, but the code applies that preference only while it looks for the canonical name of a single member. It never compares two members that both lead to the same field. The comment inside the loop admits the result: if "port" and "PORT" are both present, each reaches f and the later visit sets the field.

The later visit is decided by the order of the map, not by the spelling. ValueMap sorts by key bytes, and in ASCII the upper-case letters come before the lower-case ones. For an all-lower-case key such as "port", any other spelling has a capital somewhere and therefore sorts earlier, so the exact key happens to be visited last and wins by luck. The mixed-case keys "tryConnect" and "baseAutoRepair" have no such luck.

Take a file with "tryConnect": 5 and "tryconnect": 9. The two keys first differ at the C, and 'C' is below 'c', so "tryConnect" is visited first and stores 5. Then "tryconnect" matches through IEquals, f receives the canonical name again, and dec.Int overwrites the field with 9. Under the new lines Pick finds "tryConnect" by an exact lookup and returns that member, so the field holds 5 and the other spelling is not looked at.

The second symptom is a load that fails for no good reason. With "PORT": "old" and "port": 8000 the present loop visits "PORT" first, and dec.Int records the error "json: cannot unmarshal string into field port of type int64". The next visit stores 8000, but the error stays set, since TypeError keeps the first mismatch. The message names a field whose properly spelled value is fine. With the new lines only the member "port" is read, so the result is 8000 and no error arises from that pair.

The third symptom concerns the nested groups. The branches for "web_client_api" and "looping" call Members again for every member that matches, and both visits write into the same part of Data. A file with "LOOPING": {"type": 2} and "looping": {"lt": "5d"} therefore ends up with type 2 and lt "5d", a combination that neither object contains. Under the new lines only "looping" supplies the group, so lt is "5d" and the type keeps the value that it had before decoding.

The cause is the direction of the loop. It walks the members of the file and asks which field each one belongs to, so a choice between two members for one field has no place to happen. I turn it round: DecodeInto names each field, and Pick answers which member supplies it. Having one source per field then follows from the structure and does not depend on the order of visits.

A smaller fix would be to keep Members and skip a member whose spelling is not exact when the canonical key is also present. That cures the first example, but two inexact spellings would still both reach f, so their groups would still blend and a bad type in the overridden one would still fail the load. Closing those cases inside Members needs a first pass that remembers a chosen member per key and a second pass that calls f. That is more machinery than looking each field up, and it leaves the key list and the branch chain to be kept in step by hand.

Pick tries obj->find(key) first. ValueMap uses std::less<>, so a string_view can be looked up without building a std::string. If there is no usable exact member, Pick scans the map with IEquals and keeps the last match. The last one is deliberate: with "PORT": 1 and "Port": 2 the present loop ends with 2, because "PORT" sorts before "Port", and that result stays. This is the order of the map, not the order of the text in the file.

Null needs care. Today null leaves a field as it is, so "port": null beside "PORT": 8000 gives 8000. If an exact null counted as the chosen member, that file would silently lose its port. Pick therefore treats a null as missing, in the exact lookup and in the scan alike, and the result remains 8000. A field whose only member is null gets nullptr from Pick and stays untouched, as before.

Int, Bool and Text now take the object and the key, and they call Pick themselves. This keeps DecodeInto to one short call per plain field, and the key is written once for both the lookup and the error text. The range checks in Int, the "uint8" wording for an upper bound of 255 and the messages for "bool" and "string" are the same. Object replaces the check at the top of Members: an empty value gives nullptr without an error, and anything other than a map gives the "object" type error under the same name, "config" for the root.

Passing nullptr on is what makes a missing group harmless. If "looping" is absent, null or of the wrong type, Object returns nullptr, each Pick on it returns nullptr, and the fields of the group stay as they are. The looping type still goes through an int64_t copy that starts from the current value, so the narrowing to uint8_t remains lossless when nothing is decoded.

The order of the calls in DecodeInto matters for one reason: err keeps the first mismatch only. The present loop meets members in byte order of their keys, so I list the fields in that order, "address" first and "web_client_api" last, and do the same inside the groups, with "lt" before "type". A file with canonical keys and several bad values then reports the same one as today. With unusual capitals the choice can differ: if "PORT" and "address" both have a bad type, "PORT" is reported now and "address" afterwards. The load fails either way, and I accept that difference.

The cost is a scan of the map for each key that is absent in its exact spelling. The object is a small settings record that is read at load time, so I see no reason to build an index. In return, a new setting needs a single line here, whereas today a name can sit in the key list without a branch and be ignored without a word.

Tests should pin the pair "tryConnect": 5 and "tryconnect": 9 giving 5, and the same for "baseAutoRepair", since the lower-case keys would pass by accident. Further cases are "PORT" with a text beside a numeric "port", which must load, the two "looping" objects, which must not blend, and "Port" winning over "PORT" when neither is exact. An exact null beside another spelling should still give that other value. One case with two mismatches under canonical keys should check that the reported field is the one whose key sorts first.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// The member that gives a field its value: the one named exactly `key`, otherwise the last in the
+// map's order that matches without regard to ASCII case. A null counts as missing, so it never
+// hides another spelling; nullptr when no member is left.
+const Json* Pick(const ValueMap* obj, std::string_view key) {
+  if (!obj) return nullptr;
+  if (auto it = obj->find(key); it != obj->end() && !it->second.empty()) return &it->second;
+  const Json* last = nullptr;
+  for (const auto& [k, v] : *obj)
+    if (!v.empty() && IEquals(k, key)) last = &v;
+  return last;
+}
+
 // The JSON reader gives every number as a double.
 const char* JsonKind(const Json& j) {
   switch (j.kind()) {
@@ -68,9 +80,10 @@
   return w.Take();
 }
 
-// Decodes one object into fields matched by key without regard to ASCII
-// case; unknown keys are ignored, null leaves a field as it is, and the first
-// type mismatch is kept as the decoding error (later fields still decode).
+// Decodes the fields of an object, each from the one member that Pick gives
+// for its key; every other member is ignored whatever its type, null leaves a
+// field as it is, and the first type mismatch is kept as the decoding error
+// (later fields still decode).
 class Decoder {
  public:
   Error err;
@@ -95,10 +108,11 @@
 
   // Stores whole numbers within lo..hi and leaves out untouched otherwise: 8000 is taken, while
   // 1.5 fails the trunc test and becomes a type error.
-  void Int(const Json& j, std::string_view key, int64_t& out, int64_t lo = INT64_MIN, int64_t hi = INT64_MAX) {
-    if (j.empty()) return;
+  void Int(const ValueMap* obj, std::string_view key, int64_t& out, int64_t lo = INT64_MIN, int64_t hi = INT64_MAX) {
+    const Json* j = Pick(obj, key);
+    if (!j) return;
     // 2^63 is the first double past the int64 range.
-    if (const double* d = j.If<double>();
+    if (const double* d = j->If<double>();
         d && *d == std::trunc(*d) && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0) {
       // The range test has to come first, since casting a double outside int64 is undefined
       // behaviour. -2^63 is exactly representable and allowed; 2^63 is not.
@@ -110,85 +124,60 @@
     }
     // The bound doubles as the type's name: the caller that passes 255 decodes a uint8 field, so
     // 300 there is reported as uint8.
-    TypeError(j, key, hi == 255 ? "uint8" : "int64");
-  }
-  void Bool(const Json& j, std::string_view key, bool& out) {
-    if (j.empty()) return;
-    if (const bool* b = j.If<bool>()) out = *b;
-    else TypeError(j, key, "bool");
-  }
-  void Text(const Json& j, std::string_view key, std::string& out) {
-    if (j.empty()) return;
-    if (const std::string* s = j.If<std::string>()) out = *s;
-    else TypeError(j, key, "string");
-  }
-
-  // Calls f(canonical key, value) for each member whose key matches one of
-  // `keys`; an exact match wins over a case-insensitive one.
-  template <class F>
-  void Members(const Json& obj, std::string_view where, std::initializer_list<std::string_view> keys, F&& f) {
-    if (obj.empty()) return;
-    const ValueMap* m = obj.IfMap();
-    if (!m) {
-      TypeError(obj, where, "object");
-      return;
-    }
-    // Members are handled one by one in the map's order, so if "port" and "PORT" are both present,
-    // each reaches f and the later visit sets the field.
-    for (const auto& [k, v] : *m) {
-      std::string_view match;
-      for (auto want : keys)
-        if (k == want) match = want;
-      // f receives the spelling from `keys`, not the file's, which lets the callers below choose a
-      // field with a plain ==.
-      if (match.empty())
-        for (auto want : keys)
-          if (IEquals(k, want)) {
-            match = want;
-            break;
-          }
-      if (!match.empty()) f(match, v);
-    }
+    TypeError(*j, key, hi == 255 ? "uint8" : "int64");
+  }
+  void Bool(const ValueMap* obj, std::string_view key, bool& out) {
+    const Json* j = Pick(obj, key);
+    if (!j) return;
+    if (const bool* b = j->If<bool>()) out = *b;
+    else TypeError(*j, key, "bool");
+  }
+  void Text(const ValueMap* obj, std::string_view key, std::string& out) {
+    const Json* j = Pick(obj, key);
+    if (!j) return;
+    if (const std::string* s = j->If<std::string>()) out = *s;
+    else TypeError(*j, key, "string");
+  }
+
+  // The members of the object j. A missing or null j gives nullptr, and so
+  // does another type, which is a type error; fields read from nullptr stay
+  // as they are.
+  const ValueMap* Object(const Json* j, std::string_view where) {
+    if (!j || j->empty()) return nullptr;
+    const ValueMap* m = j->IfMap();
+    if (!m) TypeError(*j, where, "object");
+    return m;
   }
 };
 
-// A new setting needs its name in the key list and in a branch: Members drops names missing from
-// the list, and a listed name without a branch is passed over silently.
+// A new setting needs its line here, at its key's place in byte order. The map holds its members
+// in that order too, so of several mismatches the one whose key sorts first is reported.
 void DecodeInto(const Json& root, CfgT::Data& d, Decoder& dec) {
-  dec.Members(root, "config",
-              {"port", "address", "tryConnect", "db_path", "cpu", "read_cache_size", "baseAutoRepair",
-               "web_client_api", "looping", "hot_start"},
-              [&](std::string_view k, const Json& v) {
-                if (k == "port") dec.Int(v, k, d.Port);
-                else if (k == "address") dec.Text(v, k, d.Address);
-                else if (k == "tryConnect") dec.Int(v, k, d.TryConnect);
-                else if (k == "db_path") dec.Text(v, k, d.DbPath);
-                else if (k == "cpu") dec.Int(v, k, d.CPU);
-                else if (k == "read_cache_size") dec.Int(v, k, d.ReadCacheSize);
-                else if (k == "baseAutoRepair") dec.Bool(v, k, d.BaseAutoRepair);
-                else if (k == "hot_start") dec.Bool(v, k, d.HotStart);
-                else if (k == "web_client_api")
-                  dec.Members(v, k, {"enable", "port", "address", "timeout"}, [&](std::string_view wk, const Json& wv) {
-                    auto& w = d.WebClientApi;
-                    if (wk == "enable") dec.Bool(wv, wk, w.Enable);
-                    else if (wk == "port") dec.Int(wv, wk, w.Port);
-                    else if (wk == "address") dec.Text(wv, wk, w.Address);
-                    else dec.Text(wv, wk, w.Timeout);
-                  });
-                else if (k == "looping")
-                  dec.Members(v, k, {"type", "lt"}, [&](std::string_view lk, const Json& lv) {
-                    if (lk == "type") {
-                      // Int writes an int64_t, so the byte goes through a wider copy. The copy
-                      // starts from the current type, so null or a mismatch changes nothing, and
-                      // the bounds 0 and 255 make the narrowing lossless.
-                      int64_t t = d.Looping.Type;
-                      dec.Int(lv, lk, t, 0, 255);
-                      d.Looping.Type = static_cast<uint8_t>(t);
-                    } else {
-                      dec.Text(lv, lk, d.Looping.Lt);
-                    }
-                  });
-              });
+  const ValueMap* top = dec.Object(&root, "config");
+  dec.Text(top, "address", d.Address);
+  dec.Bool(top, "baseAutoRepair", d.BaseAutoRepair);
+  dec.Int(top, "cpu", d.CPU);
+  dec.Text(top, "db_path", d.DbPath);
+  dec.Bool(top, "hot_start", d.HotStart);
+
+  const ValueMap* looping = dec.Object(Pick(top, "looping"), "looping");
+  dec.Text(looping, "lt", d.Looping.Lt);
+  // Int writes an int64_t, so the byte goes through a wider copy. The copy starts from the current
+  // type, so null or a mismatch changes nothing, and the bounds 0 and 255 make the narrowing
+  // lossless.
+  int64_t type = d.Looping.Type;
+  dec.Int(looping, "type", type, 0, 255);
+  d.Looping.Type = static_cast<uint8_t>(type);
+
+  dec.Int(top, "port", d.Port);
+  dec.Int(top, "read_cache_size", d.ReadCacheSize);
+  dec.Int(top, "tryConnect", d.TryConnect);
+
+  const ValueMap* web = dec.Object(Pick(top, "web_client_api"), "web_client_api");
+  dec.Text(web, "address", d.WebClientApi.Address);
+  dec.Bool(web, "enable", d.WebClientApi.Enable);
+  dec.Int(web, "port", d.WebClientApi.Port);
+  dec.Text(web, "timeout", d.WebClientApi.Timeout);
 }
 
 // readlink writes no terminating NUL, so the string is built from the returned length. The last
